When the current item or a selection flag changes in a list box, the list observer is told that the whole list changed, however few rows are affected. A view that updates by row range therefore has to refresh all rows for a single click, which is wasteful on long lists. The Selection notice should give the smallest single range that covers the rows whose flag changed, the row named in the call, and the rows that lose or gain the current item. An accepted call should still produce one notice, with an empty range if there is no row to report. Selection results must stay as they are.

Both setListIndex and setSelected end by calling tell with Kind::Selection, first 0 and count listCount(). The range therefore says nothing about the change itself. It is the same whether one flag flips or all of them do, and a view that follows it has to refresh every row.

The notice type has a kind, a first row and a count, and its declared purpose is to let a view update only the rows that changed. For Selection that purpose is not met today. Because the struct can already express a narrower range, nothing in the interface has to move: the two setters only need to work out which rows they touch.

The cause is how single-select mode clears the old selection. Both functions run std::fill over selected_, which overwrites every flag without noticing which ones were set. After the fill, the information about which rows lost their selection is gone, so the full list is the only range that is certainly correct. The clearing step has to look at each flag before it resets it, and that is where the range can be collected.

A tempting shortcut in setListIndex is to report just the old and the new current row. That is wrong, because the selected row and the current row can differ. In single-select mode setSelected(4, true) selects row 4 but does not touch listIndex_, so the current item may still be row 1. A later setListIndex(2) clears the flag on row 4, and a range built from rows 1 and 2 would miss it. The range has to come from the flags that are really cleared, together with the two current rows.

The current rows matter on their own as well. In multi-select mode setListIndex moves listIndex_ to a row whose flag may already be 1, and the flag of the previous current row stays set. No flag changes there, yet a view that marks the current item has to redraw both rows. So I add the old listIndex_ and the new index to the range before I assign the new value, and I ignore -1, because it stands for no current item and not for a row.

I put this in two small pieces in an unnamed namespace, since the class declaration can then stay as it is. RowSpan holds a first row and an end, and grows to cover each row it is given. Its empty state has first 0 and count 0, so the first real row must replace first_ instead of being compared with it; otherwise every span would start at 0. deselectOthers walks the flags, skips the row to keep and the flags that are already 0, and records each row that it clears.

Take five items in single-select mode, with row 1 both current and selected. Today setListIndex(3) reports first 0 and count 5. With the span, rows 1 and 3 are added as the old and new current rows, clearing row 1 adds it again without effect, and the notice is first 1 and count 3. In multi-select mode setSelected(2, true) on the same five items also reports 0 and 5 today, and will report first 2 and count 1.

The result is a single range, so two distant rows also bring in the rows between them. Moving the current item from the first to the last row still covers the whole list. One notice per separate run would be more exact, but an observer could then be called several times for one change, and it might alter the list box between two of those calls. One call with one covering range keeps the present notification pattern, and for neighbouring rows, as in keyboard movement, the range is already tight.

I also considered staying silent when nothing changes, for example when setSelected sets a flag to the value it already has. ListBoxModel.cpp compares the flag before it calls setSelected, so it would hardly notice, but another observer may probably rely on the notice to bring its display back in line. I therefore keep one notice per accepted call, and setSelected always includes the row it was given. The one case without any row is setListIndex(-1) when there is no current item and no flag is cleared. It reports first 0 and count 0, which is what the same call already gives on an empty list.

The selection itself must not change. deselectOthers with keep set to the new index leaves that flag alone, and the assignment after it sets the flag to 1, so the flags end up as they do after std::fill. With -1 no row matches keep, and all flags are cleared as before. In setSelected the clearing still happens only when a row is being selected in single-select mode. The bounds checks at the top of both functions stay, and tell is still called last, so an observer reads the finished state. The walk is linear in the number of rows, just as the fill is.

A test should record the notices and pin down the two examples above, the case where the selected row lies outside the two current rows, and setListIndex(-1) both with and without a selection. It should also switch a list with several scattered selected rows to single-select and then pick one, since the range must reach from the lowest to the highest affected row. I still have to check how the Qt model uses first and count for Selection, above all for count 0, although an empty list can already produce that value today.

@@ -1,14 +1,51 @@
 /*
  * Keeps a list box's items and a selection flag per item in two vectors of equal length. The
  * current index moves along with insertions and removals. Each change is reported to the list
- * observer as a kind and a row range. rewriteRevision rises on every change to the items except
- * adding at the end.
+ * observer as a kind and a row range. For a selection change that is the smallest single range
+ * covering the affected rows, the old and the new current row among them. rewriteRevision rises
+ * on every change to the items except adding at the end.
  */
 #include "ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillmark {
+
+namespace {
+
+// The smallest single range of rows that covers every row added to it. Without any row it is
+// empty, with first 0 and count 0.
+class RowSpan {
+public:
+    // A negative row stands for "no current item" and is ignored.
+    void add(int row) {
+        if (row < 0) return;
+        first_ = count() == 0 ? row : std::min(first_, row);
+        end_ = std::max(end_, row + 1);
+    }
+    int first() const { return first_; }
+    int count() const { return end_ - first_; }
+
+private:
+    int first_ = 0;
+    int end_ = 0;
+};
+
+// Clears every flag except the one at keep, and adds the rows that were really cleared to
+// changed. With keep -1 no flag is spared.
+void deselectOthers(std::vector<char>& flags, int keep, RowSpan& changed) {
+    const auto count = static_cast<int>(flags.size());
+    for (int row = 0; row < count; ++row) {
+        char& flag = flags[static_cast<std::size_t>(row)];
+        if (row == keep || flag == 0) continue;
+        flag = 0;
+        changed.add(row);
+    }
+}
+
+}  // namespace
 
 void ListBox::tell(ListBoxChange::Kind kind, int first, int count) const {
     if (listObserver_) listObserver_(ListBoxChange{kind, first, count});
@@ -69,12 +106,17 @@
 
 void ListBox::setListIndex(int index) {
     if (index < -1 || index >= listCount()) return;
+    // The rows that lose and gain the current item belong to the change even if their flags stay
+    // the same, as they can in multi-select mode.
+    RowSpan changed;
+    changed.add(listIndex_);
+    changed.add(index);
     listIndex_ = index;
     // In single-select mode the new current item becomes the only selected one, and index -1
-    // clears every selection.
-    if (!multiSelect_) std::fill(selected_.begin(), selected_.end(), 0);
+    // clears every selection. The row selected before need not be the old current one.
+    if (!multiSelect_) deselectOthers(selected_, index, changed);
     if (index >= 0) selected_[static_cast<std::size_t>(index)] = 1;
-    tell(ListBoxChange::Kind::Selection, 0, listCount());
+    tell(ListBoxChange::Kind::Selection, changed.first(), changed.count());
 }
 
 bool ListBox::selected(int index) const {
@@ -84,9 +126,12 @@
 
 void ListBox::setSelected(int index, bool selected) {
     if (index < 0 || index >= listCount()) return;
-    if (!multiSelect_ && selected) std::fill(selected_.begin(), selected_.end(), 0);
+    // The row itself is always reported, even when its flag already has the wanted value.
+    RowSpan changed;
+    changed.add(index);
+    if (!multiSelect_ && selected) deselectOthers(selected_, index, changed);
     selected_[static_cast<std::size_t>(index)] = selected ? 1 : 0;
-    tell(ListBoxChange::Kind::Selection, 0, listCount());
+    tell(ListBoxChange::Kind::Selection, changed.first(), changed.count());
 }
 
 int ListBox::selCount() const {
